When the ANSI form of a screen comes out wrong in the terminal emulator, the test stops at the first bad cell and names only one fault of it. One stray glyph and a screen shifted by a column look alike, and the emulator is not freed. A failing screen should report every row that differs, with its wrong cells marked and the first of them described in full: character, both colours and blink. The check of what follows the screen should also require that the text really lands on the line below, unblinking and in the terminal's own colours.

The comparison walks the screen cell by cell and makes four assertions on each one: the character, the foreground, the background and the blink flag. All four are ASSERT_EQ, so the first mismatch returns from the test body. That is enough to say that a screen is wrong, but it says very little about how it is wrong, and these screens are two-dimensional things in which the shape of the fault is usually the best clue.

The order of the assertions hides more. The character comes first, so a cell with a wrong character and a wrong background only reports the character. Somebody who corrects that runs the test again and then learns about the background. Every later cell is silent as well, whether it is right or wrong.

The early return has a second effect. vterm_free(vt) stands at the very end of the body, after the loop, and an ASSERT_EQ that fails inside the loop never reaches it. The terminal then leaks for each failing screen. This is harmless for the verdict, but under a leak checker it would add noise to a failure that already needs attention.

The check after the loop has a gap of its own. It writes an x and reads the cell at row `rows`, column 0, but it only looks at the two default colours. A cell that nobody has written to would most likely have default colours too. So if the x landed somewhere else, the check could still pass without having examined the x at all.

Turning the four ASSERT_EQ into EXPECT_EQ would be the smallest step, and it would reach vterm_free. However, a screen shifted by one column could then produce thousands of failures, because there are four checks for each of 80 columns in 25 rows. That swaps too little information for far too much. I want one failure per screen whose length is bounded by the number of rows.

So I give a cell a single value, CellLook, which holds the character, the two colour indexes and the blink flag, and which compares with a defaulted operator==. GoldenLook builds it from the golden screen and ShownLook builds it from the terminal. The same four properties are compared as before, with the same masks: 0x7F for deciding what is normal, 0x0F for the foreground, 0x07 after the shift for the background, and 0x80 for blink. An empty cell of the terminal still counts as a space.

Differences then goes through the rows and builds a string of marks for each one, a dot for a cell that agrees and a caret for one that does not. A row without a caret adds nothing to the report. A row with one adds its number, its marks and the first wrong cell with both looks written out. I describe only the first cell in full, since neighbouring cells often share a cause and the marks already show how far the fault extends.

Take a golden row 3 in which cells 10, 11 and 12 have the letter A with attribute 0x87, and suppose that the terminal shows them without blinking. Under the present lines, 0x87 & 0x7F is 0x07, so both colours are expected as -1 and they match. The blink assertion fails at cell 10,3, the message says "blink of cell 10,3", and the test is over. Nothing tells me that cells 11 and 12 have the same fault.

Under the new lines, the report for row 3 has ten dots, three carets and 67 dots. Below it stands cell 10,3, shown as U+41 with colours -1 on -1, and golden as the same with "blinking" at the end. If row 20 also has a wrong cell, it gets its own three lines. If the terminal agrees everywhere, the string is empty and the expectation passes exactly where the former assertions would have passed.

The expectation on the report is an EXPECT_TRUE on emptiness with the report streamed into the message. I prefer that to comparing the report with an empty string, because googletest prints a compared string with its newlines escaped, and the rows of marks would no longer line up under each other. As it does not return from the body, the call of vterm_free is reached after a mismatch too, so the terminal needs no owning wrapper for this.

For the text after the screen I compare the whole look of the cell with a CellLook whose character is x and whose other members keep their defaults: -1 for both colours and no blink. The test already requires the output to end with a reset and a newline, and the terminal is one row taller than the screen precisely because of that newline. The x therefore belongs in column 0 of the row below the screen, and the reset must have ended any blinking as well.

CellLook needs a stream operator, both for the report and for googletest when that last comparison fails. It writes the code point in hexadecimal, because a bare glyph would not distinguish a space from other blank characters. It returns the stream to decimal before it writes the colours. The indexes keep their present meaning, with -1 for the terminal's own colour and -2 for a colour that is not indexed, so a direct RGB colour still cannot match any golden cell.

What the test has to pin down remains the same for the screen itself: each cell in all four properties, for every screen in the parameter list. Only the form of the failure changes there, while the check on the trailing x becomes stricter. The program needs no change for this, and neither does the golden data, because AttributeAt and the decoded rows are read with the same zero-based coordinates as today.

@@ -6,6 +6,8 @@
 #include <array>
 #include <cstdio>
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,22 @@
     std::vector<std::u32string> text;  // rows of code points
     ParsedSnapshot cells;
 };
+
+// All that is compared of a cell. The colours are ANSI indexes, -1 for the terminal's own.
+struct CellLook {
+    char32_t character = U' ';
+    int foreground = -1;
+    int background = -1;
+    bool blink = false;
+
+    bool operator==(const CellLook&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const CellLook& look) {
+    return out << "U+" << std::hex << static_cast<unsigned long>(look.character) << std::dec
+               << " colours " << look.foreground << " on " << look.background
+               << (look.blink ? " blinking" : "");
+}
 
 std::u32string DecodeUtf8(const std::string& bytes) {
     std::u32string text;
@@ -77,11 +95,53 @@
     return normal ? -1 : ansi[static_cast<std::size_t>(colour)];
 }
 
+CellLook GoldenLook(const GoldenScreen& golden, int column, int row) {
+    const int attribute = golden.cells.AttributeAt(column, row);
+    const bool normal = (attribute & 0x7F) == 0x07;
+    return {.character =
+                golden.text[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)],
+            .foreground = ExpectedIndex(attribute & 0x0F, normal),
+            .background = ExpectedIndex((attribute >> 4) & 0x07, normal),
+            .blink = (attribute & 0x80) != 0};
+}
+
 int IndexOf(const VTermColor& colour, bool isDefault) {
     if (isDefault) {
         return -1;
     }
     return VTERM_COLOR_IS_INDEXED(&colour) ? colour.indexed.idx : -2;
+}
+
+CellLook ShownLook(VTermScreen* terminal, int column, int row) {
+    VTermScreenCell cell{};
+    vterm_screen_get_cell(terminal, VTermPos{row, column}, &cell);
+    return {.character = cell.chars[0] == 0 ? U' ' : static_cast<char32_t>(cell.chars[0]),
+            .foreground = IndexOf(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)),
+            .background = IndexOf(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)),
+            .blink = cell.attrs.blink != 0};
+}
+
+// The rows that the terminal shows otherwise than the golden screen: the wrong cells of each
+// marked, the first of them in full. Empty when the two screens are alike.
+std::string Differences(VTermScreen* terminal, const GoldenScreen& golden) {
+    std::ostringstream report;
+    for (int row = 0; row < rows; ++row) {
+        std::string marks;
+        for (int column = 0; column < columns; ++column) {
+            const bool same = ShownLook(terminal, column, row) == GoldenLook(golden, column, row);
+            marks += same ? '.' : '^';
+        }
+        const std::size_t first = marks.find('^');
+        if (first == std::string::npos) {
+            continue;
+        }
+        const int column = static_cast<int>(first);
+        report << "row " << row << "\n" << marks << "\n"
+               << "cell " << column << "," << row << ": shown "
+               << ShownLook(terminal, column, row) << ", golden "
+               << GoldenLook(golden, column, row) << "\n";
+    }
+    return report.str();
 }
 
 class AnsiPrint : public ::testing::TestWithParam<std::string> {};
@@ -101,31 +161,12 @@
     vterm_screen_reset(terminal, 1);
     const std::string bytes = AsTerminalGetsIt(output);
     vterm_input_write(vt, bytes.data(), bytes.size());
-    for (int row = 0; row < rows; ++row) {
-        for (int column = 0; column < columns; ++column) {
-            const auto at = static_cast<std::size_t>(column);
-            const int attribute = golden.cells.AttributeAt(column, row);
-            const bool normal = (attribute & 0x7F) == 0x07;
-            VTermScreenCell cell{};
-            vterm_screen_get_cell(terminal, VTermPos{row, column}, &cell);
-            const char32_t shown = cell.chars[0] == 0 ? U' ' : cell.chars[0];
-            ASSERT_EQ(shown, golden.text[static_cast<std::size_t>(row)][at])
-                << "cell " << column << "," << row;
-            ASSERT_EQ(IndexOf(cell.fg, VTERM_COLOR_IS_DEFAULT_FG(&cell.fg)),
-                      ExpectedIndex(attribute & 0x0F, normal))
-                << "foreground of cell " << column << "," << row;
-            ASSERT_EQ(IndexOf(cell.bg, VTERM_COLOR_IS_DEFAULT_BG(&cell.bg)),
-                      ExpectedIndex((attribute >> 4) & 0x07, normal))
-                << "background of cell " << column << "," << row;
-            ASSERT_EQ(cell.attrs.blink != 0, (attribute & 0x80) != 0)
-                << "blink of cell " << column << "," << row;
-        }
-    }
-    // The colours are reset at the end: what follows is in the terminal's own.
-    VTermScreenCell after{};
+    const std::string differences = Differences(terminal, golden);
+    EXPECT_TRUE(differences.empty()) << "wrong cells are marked ^\n" << differences;
+    // The colours are reset at the end: what follows is on the line below the screen, in the
+    // terminal's own colours and not blinking.
     vterm_input_write(vt, "x", 1);
-    vterm_screen_get_cell(terminal, VTermPos{rows, 0}, &after);
-    EXPECT_TRUE(VTERM_COLOR_IS_DEFAULT_FG(&after.fg) && VTERM_COLOR_IS_DEFAULT_BG(&after.bg));
+    EXPECT_EQ(ShownLook(terminal, 0, rows), CellLook{.character = U'x'});
     vterm_free(vt);
 }
 
